The vehicle control tests say little about how a needle turns. The test that sends a value through the vehicle uses a needle with a maximum on the first axis only and reads back just that angle, so a turn that ignored or mixed up the other axes would pass. Please cover:
- needles that turn about all three axes, for several values in a row and back to zero
- needles that share an identification but have different maxima
- needles in a vehicle that has itself turned

The existing checks that read only the first angle should cover all three, with tolerances no looser than today.

I start with what the tests say about needles today. In the test that drives controls through the vehicle, the needle has 90 degrees as its maximum on index 0 and a maximum value of 100. After `SetControlValue` with 50 the test reads the local orientation and compares `local[0]` with 45. The other two angles are fetched into the same array, but nothing looks at them.

That leaves a real hole. If the program turned this needle to 45, 30 and 0 degrees, the present check would still pass, because 30 sits in `local[1]`. A program that applied only the first maximum angle and dropped the other two would pass as well, since the other two are left at their defaults here. `m_vMaxRotatingAngles` is a vector because a gauge can be modelled with any axis as its turning axis, so the untested axes matter.

The same narrow reading appears in two neighbouring places. The pivot check says that the needle is at zero relative to its pivot, yet it compares only `local[0]`. The check that a lamp with states ignores a value also compares only `local[0]`. The test for unusable maxima is the exception: it loops over the whole array and expects each angle near zero.

The loop in that last test is the right form, so I move the idea into the fixture as `ExpectTurn`. It takes a short description, the object, three expected angles and a tolerance, and it compares the three local angles by index. The description goes into the failure message, because a failure inside a shared helper reports the helper's line, and the reader still has to know which object was wrong.

I keep the tolerance as a parameter instead of choosing one constant. The present lines use 1e-4 where an object should be at rest and 1e-3 where 45 degrees is expected. One shared value would either loosen the rest checks or tighten the turn check without a reason. Each converted check passes its present tolerance, so the first angle is judged exactly as strictly as before, and the other two are judged by the same measure.

Tests with several needles also need a compact way to build one. `AddNeedle` calls `AddControl` and then sets the three maximum angles and the maximum value. It does not call `Initialize`, because a test may still want to change the rest orientation before the pivot is made. I prefer this to more default parameters on `AddControl`: that function already takes three optional offsets, and a row of seven floats would be easy to misread.

The first new test uses maximum angles of 90, -40 and 20 degrees and a maximum value of 200. The three numbers differ in size and one is negative, so swapped axes or a lost sign show up. With a value of 100, half of the maximum, the expected turn is 45, -20 and 10. With 50 it is 22.5, -10 and 5. The pitch stays far from 90 degrees, so reading the angles back from a matrix is unambiguous.

The order of the values in that test is deliberate: 100, 200, 50 and then 0. The turn is defined as the maximum angles times the value over the maximum value, so it depends on the latest value alone. If each call added to the previous turn, the second row would already end at 135 degrees of yaw instead of 90. The final 0 requires the needle to come back to its rest position, which no present check asks of a needle that has moved.

I also tilt the dashboard by 20 degrees of pitch and give the needle a rest yaw of 30 degrees. With everything aligned to the world axes, a turn computed in world space and a turn relative to the pivot look the same. With the tilt they differ. The test keeps a copy of the pivot's rotation matrix after `Initialize` and compares the pivot with it after every value, because the needle is the part that should move.

The second new test is about two gauges for one quantity, for instance one for each end of a cab. Both use `SPEED_DISPLAY`, but one has 90 degrees of yaw over 100 and the other has -180 degrees of roll over 200. A single value of 50 must give 45 degrees of yaw on the first and -45 degrees of roll on the second. The test with unusable maxima already clears the control list between rounds so that a value does not reach an earlier needle, which tells me that a value goes to every needle of the identification.

That second test also has a needle with `RPM_DISPLAY`, which must stay at rest when the speed value is sent. Its angles and maximum are the same as those of the first speed needle, so if the value reached it by mistake it would stand at 45 degrees and the check would fail.

The third new test turns the vehicle after a value was set. `VisObject3D_cl` promises that moving a parent moves its children, so the needle's world rotation has to change while its turn relative to the pivot stays at 45 degrees of pitch. A further value of 25 then has to give 22.5 degrees. This covers the ordinary case of driving round a corner with a live speedometer. I check the world rotation too, since otherwise a needle that is not carried along could go unnoticed.

I leave some inputs out on purpose. The tests send no value above the maximum and no negative value. The documented formula suggests that both simply scale, but a gauge that stops at its end is also a reasonable design, and I do not want a test to decide that in passing. The cases for a maximum of zero, infinity or not a number keep their present inputs and their expectation of a needle at rest.

For those cases the comparison itself must still catch bad numbers. `EXPECT_NEAR` fails when an angle is not a number, and `ExpectTurn` uses the same macro, so an undefined angle still fails on whichever axis it appears. I move the remark about this to the helper, where the comparison now lives. Only test code is affected, and what remains to be checked is that the new cases pass when the suite runs.

@@ -30,6 +30,29 @@
         pControl->m_eIdentification = id;
         pControl->AttachToParent(&parent);
         return *pControl;
+    }
+    // A control without states that turns by the given angles (degrees) when its value reaches the
+    // maximum. Like AddControl it is not yet set up, so its rest orientation can still be changed.
+    VehicleControlEntity& AddNeedle(VisObject3D_cl& parent, VehicleControlEntity::Identification id,
+                                    float yaw, float pitch, float roll, float maximum)
+    {
+        VehicleControlEntity& needle = AddControl(parent, id);
+        needle.m_vMaxRotatingAngles[0] = yaw;
+        needle.m_vMaxRotatingAngles[1] = pitch;
+        needle.m_vMaxRotatingAngles[2] = roll;
+        needle.m_fMaxRotatingValue = maximum;
+        return needle;
+    }
+    // Compares all three angles relative to the parent, which for a needle is its pivot.
+    // EXPECT_NEAR also fails for an angle that is not a number.
+    static void ExpectTurn(const char* szWhat, const VisObject3D_cl& object, float yaw, float pitch,
+                           float roll, float tolerance)
+    {
+        const float expected[3] = {yaw, pitch, roll};
+        float local[3];
+        object.GetLocalOrientation(local);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(local[i], expected[i], tolerance) << szWhat << ", angle " << i;
     }
     // State children "0" to "n - 1", each with an entity and a light below it.
     void AddStates(VehicleControlEntity& control, int n)
@@ -224,12 +247,10 @@
         EXPECT_EQ(pivot.GetParent(), &dashboard);
         EXPECT_FLOAT_EQ(pivot.GetPosition()[2], 100.0f);
         EXPECT_TRUE(pivot.GetRotationMatrix().IsNear(needle.GetRotationMatrix()));
-        float local[3];
         // The pivot holds the 30 degrees of the rest position, which leaves the needle at zero
         // relative to it. A value can then be shown as a plain local angle, whatever the tilt of
         // the dashboard.
-        needle.GetLocalOrientation(local);
-        EXPECT_NEAR(local[0], 0.0f, 1e-4f);
+        ExpectTurn("needle at rest", needle, 0, 0, 0, 1e-4f);
         EXPECT_FALSE(pivot.HasModel());
     }
 }
@@ -300,11 +321,9 @@
     // at the first match.
     VehicleControlEntity& lampA = AddControl(m_vehicle, VehicleControlEntity::DOOR_1_DISPLAY);
     VehicleControlEntity& lampB = AddControl(m_vehicle, VehicleControlEntity::DOOR_1_DISPLAY);
-    VehicleControlEntity& needle = AddControl(m_vehicle, VehicleControlEntity::SPEED_DISPLAY);
+    VehicleControlEntity& needle = AddNeedle(m_vehicle, VehicleControlEntity::SPEED_DISPLAY, 90, 0, 0, 100);
     AddStates(lampA, 2);
     AddStates(lampB, 2);
-    needle.m_vMaxRotatingAngles[0] = 90.0f;
-    needle.m_fMaxRotatingValue = 100.0f;
     for (VehicleControlEntity* pControl : {&lampA, &lampB, &needle})
         pControl->Initialize();
     // 0 is the default initial state; -1 is the answer when the vehicle has no control of that
@@ -317,12 +336,66 @@
 
     // 50 of a maximum of 100 is half of the 90 degrees, hence 45 about the first axis.
     m_vehicle.SetControlValue(VehicleControlEntity::SPEED_DISPLAY, 50.0f);
-    float local[3];
-    needle.GetLocalOrientation(local);
-    EXPECT_NEAR(local[0], 45.0f, 1e-3f);
+    ExpectTurn("needle at half its maximum", needle, 45, 0, 0, 1e-3f);
     m_vehicle.SetControlValue(VehicleControlEntity::DOOR_1_DISPLAY, 50.0f);
-    lampA.GetLocalOrientation(local);
-    EXPECT_NEAR(local[0], 0.0f, 1e-4f) << "a control with states is no needle";
+    ExpectTurn("a control with states is no needle", lampA, 0, 0, 0, 1e-4f);
+}
+
+TEST_F(VehicleControlEntityTest, ANeedleTurnsAboutAllItsAxesInProportionToTheLatestValue)
+{
+    // Dashboard and rest position are both tilted, so that a turn about the world's axes instead of
+    // the pivot's would give other angles.
+    VisObject3D_cl& dashboard = AddNode(m_vehicle, "dashboard", 10, 0, 0);
+    dashboard.SetOrientation(0, 20, 0);
+    VehicleControlEntity& needle = AddNeedle(dashboard, VehicleControlEntity::FUEL_DISPLAY, 90, -40, 20, 200);
+    needle.SetOrientation(30, 0, 0);
+    needle.Initialize();
+    ASSERT_NE(needle.GetPivot(), nullptr);
+    const VisMatrix3x3 rest = needle.GetPivot()->GetRotationMatrix();
+    struct Case
+    {
+        float value, yaw, pitch, roll;
+    } cases[] = {
+        {100.0f, 45.0f, -20.0f, 10.0f},
+        {200.0f, 90.0f, -40.0f, 20.0f},
+        {50.0f, 22.5f, -10.0f, 5.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    // One needle takes all the values in turn: a turn that added up over the calls would fail from
+    // the second row on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        needle.SetNeedleValue(c.value);
+        ExpectTurn("needle", needle, c.yaw, c.pitch, c.roll, 1e-3f);
+        EXPECT_TRUE(needle.GetPivot()->GetRotationMatrix().IsNear(rest)) << "the pivot stays";
+    }
+}
+
+TEST_F(VehicleControlEntityTest, OneValueTurnsEachNeedleOfItsIdentificationByThatNeedlesMaximum)
+{
+    VehicleControlEntity& front = AddNeedle(m_vehicle, VehicleControlEntity::SPEED_DISPLAY, 90, 0, 0, 100);
+    VehicleControlEntity& back = AddNeedle(m_vehicle, VehicleControlEntity::SPEED_DISPLAY, 0, 0, -180, 200);
+    // Built like the first one, so that a value reaching it by mistake would turn it as well.
+    VehicleControlEntity& other = AddNeedle(m_vehicle, VehicleControlEntity::RPM_DISPLAY, 90, 0, 0, 100);
+    for (VehicleControlEntity* pControl : {&front, &back, &other})
+        pControl->Initialize();
+    m_vehicle.SetControlValue(VehicleControlEntity::SPEED_DISPLAY, 50.0f);
+    ExpectTurn("half of 90 degrees", front, 45, 0, 0, 1e-3f);
+    ExpectTurn("a quarter of -180 degrees", back, 0, 0, -45, 1e-3f);
+    ExpectTurn("another identification", other, 0, 0, 0, 1e-4f);
+}
+
+TEST_F(VehicleControlEntityTest, ANeedleKeepsItsTurnWhenTheVehicleTurns)
+{
+    VehicleControlEntity& needle = AddNeedle(m_vehicle, VehicleControlEntity::SPEED_DISPLAY, 0, 90, 0, 100);
+    needle.Initialize();
+    m_vehicle.SetControlValue(VehicleControlEntity::SPEED_DISPLAY, 50.0f);
+    const VisMatrix3x3 before = needle.GetRotationMatrix();
+    m_vehicle.SetOrientation(50, 0, 0);
+    EXPECT_FALSE(needle.GetRotationMatrix().IsNear(before)) << "the vehicle carries the needle";
+    ExpectTurn("after the vehicle turned", needle, 0, 45, 0, 1e-3f);
+    m_vehicle.SetControlValue(VehicleControlEntity::SPEED_DISPLAY, 25.0f);
+    ExpectTurn("a value in the turned vehicle", needle, 0, 22.5f, 0, 1e-3f);
 }
 
 // A type whose needle has no usable maximum would turn it by an infinite or undefined angle.
@@ -333,20 +406,14 @@
     for (float maximum :
          {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(maximum);
-        VehicleControlEntity& needle = AddControl(m_vehicle, VehicleControlEntity::RPM_DISPLAY);
-        needle.m_vMaxRotatingAngles[0] = 90.0f;
-        needle.m_fMaxRotatingValue = maximum;
+        VehicleControlEntity& needle =
+            AddNeedle(m_vehicle, VehicleControlEntity::RPM_DISPLAY, 90, 0, 0, maximum);
         needle.Initialize();
         m_vehicle.SetControlValue(VehicleControlEntity::RPM_DISPLAY, 1500.0f);
         // The needles of all rounds share an identification. Emptying the list keeps the next
         // round's value from reaching this one again.
         m_vehicle.m_Controls.clear();
-        float local[3];
-        // EXPECT_NEAR also fails for an angle that is not a number, so this catches both kinds of
-        // bad result.
-        needle.GetLocalOrientation(local);
-        for (float angle : local)
-            EXPECT_NEAR(angle, 0.0f, 1e-4f);
+        ExpectTurn("needle without a usable maximum", needle, 0, 0, 0, 1e-4f);
         EXPECT_TRUE(needle.GetRotationMatrix().IsNear(needle.GetPivot()->GetRotationMatrix()));
     }
 }
